The DspFftLargeFwd_* entries only work for complex orders above the variant's separate radix order. For a smaller order, LargeFwd still goes down the blocked path, although the level table has no plan there, so the caller cannot rely on getting a spectrum. Code that uses these entries directly has to know the variant's limit and choose another kernel itself.

Please let these entries accept the smaller complex orders too, down to order 0, with a natural-order interleaved result and the record's forward scaling applied once. Results for the larger orders must stay bit-identical.

LargeFwd has two unconditional steps: BitReverseLarge, then LargeFwdLevel at level 0. It never compares m with t.radixMax, so every order takes the blocked road. BitReverseLarge does have a branch for m < t.radixMax + 1, marked as never taken by the drivers. The reversal is therefore prepared for small orders, but the step that follows it is not.

The gap comes from the level plan. LargeLevel reads lv from (*t.levels)[M] and derives everything from it. The table holds {0, 0} for orders where the large path does not run. Take m = 4: L is 0, inner is 4, b is 16, R is 1 and W is 1. That describes one sub-block covering the whole transform, followed by column groups one column wide with no column stages to run. The blocked split layout works in groups of four points, so a one-column group cannot carry it properly. I do not expect a dependable natural-order spectrum from that.

The drivers are not affected, because they take the blocked road only above radixMax. The named entries are declared for every variant, though, and they accept any m without complaint. Making them total over the complex orders removes a condition that each direct user would otherwise have to repeat, and the limit differs between variants: 15 for SSE2, 16 for SSE3 and 17 for the newer ones.

I could instead teach LargeLevel to treat an empty plan as a special case. I decide against that because LargeLevel also serves the inverse path and recurses into deeper levels, and a sub-block must stay in the blocked split layout there. A whole small transform has to end interleaved, which is a different contract. Branching in LargeFwd, before the reversal, keeps LargeLevel's walk as it is and keeps the inverse out of the matter.

The Traits record already holds what the small orders need. The permuteFwd kernel fuses the bit reversal with the forward passes. It writes natural-order interleaved output for 8 to 131072 points, allows src to equal dst, and covers 2^radixMax points even for the variants whose limit is 17. For complex orders 0 to 5, the small-kernel row has complex and complexScaled functions that need no tables. I use that row up to order 5 and the fused kernel from order 6. Records for such tiny orders probably carry no radix tables at all, so the fused kernel would be the wrong choice there even though it accepts 8 points.

Scaling has to follow the rule LargeLevel already applies. An ordinary factor goes into the kernels, while 1 and 0 are left to t.scale, which leaves the data untouched for 1 and fills it with zeros for 0. I move that test into a small helper, FoldsFactor, used by both roads, so the two cannot drift apart. For LargeLevel the expression is the same one, so its fold flag has the same value for every input. On the new road the leftover case is one t.scale call over 2 * n floats after the kernel.

Two examples show the new behaviour. With m = 4 and scaling on with a factor of 1/32, the new road calls t.small->complexScaled[4] with 1/32 and returns, where today the degenerate plan above is walked. With m = 10 and no scaling, it calls permuteFwd with n = 1024, the record's twiddles and index list, and a null factor. With m = t.radixMax + 1 the comparison m <= t.radixMax is false, so the reversal and the level walk run exactly as they do now.

The work buffer deserves a sentence in the comments. Above the radix order it is the scratch of the blocked passes. On the new road the fused kernel needs 8 bytes per point, and only when the transform is in place or dst is not 16-byte aligned. The small kernels take no work buffer at all. They have to tolerate src equal to dst, which the in-place real transform probably already depends on, but I still want to check that for the complex row of each variant.

A few comments need to follow the behaviour. The file's introduction speaks only of orders above R, so it needs a paragraph on the smaller ones. The remark in BitReverseLarge should say that LargeFwd does not reach the small branch either. The branch itself stays, since the inverse path calls the same function. The signatures of LargeFwd and the named entries do not change, so nothing outside has to be rebuilt against a new declaration.

A test should run each variant's DspFftLargeFwd_ entry at orders 0, 5, 6, radixMax and radixMax + 1, using a record built for real order m + 1. It should compare against a plain DFT or the variant's own fused kernel, both in place and out of place, unscaled and with the 1/N flag. The first four orders cover both ends of the two kernel ranges. The last one guards the blocked road, whose output should match the present bits.

@@ -13,9 +13,45 @@
 // The record's column twiddles of a level are laid out in the order these
 // passes read them. The inverse path (simd_large_inv.cpp) walks the levels
 // through the same code with its inverse kernels.
+//
+// The forward entries take the complex orders up to R as well: there is no
+// level plan for those, so the whole transform goes to the variant's small
+// kernels (orders 0 to 5) or to its fused radix kernel.
 #include "simd7_fft.h"
 
 namespace dsp_simd7 {
+
+namespace {
+
+// Largest complex order of the small-kernel rows.
+constexpr int kSmallOrderMax = 5;
+
+// An ordinary factor is applied by the kernels as they write their output
+// (the same bits as a scaling sweep of its own); 1 and 0 keep the scaling
+// entry's rules (untouched, zero fill), so they are left to t.scale.
+bool FoldsFactor(bool scaleOn, float factor) { return scaleOn && factor != 1.0f && factor != 0.0f; }
+
+// Forward transform of 2^m points, m = 0 .. t.radixMax, natural order and
+// interleaved at dst; src may equal dst. work (8 bytes per point) serves the
+// fused radix kernel only.
+void UnblockedFwd(const Traits &t, const DspRealFftSpec *spec, const float *src, float *dst, int m, void *work,
+                  bool scaleOn) {
+  const int n = 1 << m;
+  const float factor = spec->scaleFactor;
+  const bool fold = FoldsFactor(scaleOn, factor);
+  if (m <= kSmallOrderMax) {
+    if (fold)
+      t.small->complexScaled[m](src, dst, factor);
+    else
+      t.small->complex[m](src, dst);
+  } else {
+    t.radix->permuteFwd(src, dst, n, spec->twiddles, spec->bitReverseTable, static_cast<float *>(work),
+                        fold ? &factor : nullptr);
+  }
+  if (scaleOn && !fold) t.scale(factor, dst, 2 * n);
+}
+
+}  // namespace
 
 void LargeLevel(const Traits &t, const LargeLevelKernels &k, const DspRealFftSpec *spec, float *buf, int M, int level,
                 void *work, bool scaleOn) {
@@ -23,11 +59,9 @@
   const int L = lv.L, inner = M - L;
   const int b = 1 << inner, R = 1 << L, W = 1 << (lv.C - L);
   auto *scratch = static_cast<float *>(work);
-  // An ordinary factor is applied by the radix passes as they write their
-  // output (the same bits as a scaling sweep of its own); 1 and 0 keep the
-  // scaling entry's rules (untouched, zero fill).
+  // Scaled once, in the radix passes of the innermost sub-blocks.
   const float factor = spec->scaleFactor;
-  const bool fold = scaleOn && factor != 1.0f && factor != 0.0f;
+  const bool fold = FoldsFactor(scaleOn, factor);
   for (int r = 0; r < R; ++r) {
     float *sub = buf + 2 * size_t(r) * size_t(b);
     if (inner <= t.radixMax) {
@@ -62,7 +96,7 @@
 void BitReverseLarge(const Traits &t, const DspRealFftSpec *spec, const float *src, float *dst, int m, void *work) {
   const int n = 1 << m;
   const int32_t *perm = spec->bitReverseTable;
-  if (m < t.radixMax + 1) {  // never from the drivers
+  if (m < t.radixMax + 1) {  // never from the drivers or LargeFwd
     if (src == dst)
       BitReverseInPlace(dst, n, perm);
     else
@@ -106,11 +140,20 @@
 
 void LargeFwd(const Traits &t, const DspRealFftSpec *spec, const float *src, float *dst, int m, void *work,
               bool scaleOn) {
+  if (m <= t.radixMax) {  // no level plan: one unblocked transform
+    UnblockedFwd(t, spec, src, dst, m, work, scaleOn);
+    return;
+  }
   BitReverseLarge(t, spec, src, dst, m, work);
   LargeFwdLevel(t, spec, dst, m, 0, work, scaleOn);
 }
 
 }  // namespace dsp_simd7
+
+// DspFftLargeFwd_*: any complex order m from 0 on, with a record built for
+// 2^m complex points (real order m + 1) by the same variant.
+// DspFftLargeFwdLevel_*: one level of the blocked path, so only orders M that
+// have a level plan.
 
 #define DSP_SIMD7_LARGE_ENTRIES(Suffix, traits)                                                              \
   void DspFftLargeFwd_##Suffix(const DspRealFftSpec *spec, const float *src, float *dst, int m, void *work) { \
